On a processor with AVX-512 there is no way to make the kernels use their AVX2 or portable variants, so comparing variants or isolating a wrong result needs another machine. Let users set the environment variable ZOLTRA_MAX_SIMD to scalar, avx2 or avx512 before the process starts, in any letter case, and also accept the spellings AVX2+FMA and AVX-512. The limit must hold for the checks that kernels make and for the capability record. It must never turn on something the processor lacks. Unset, empty or unknown values leave today's behaviour.

Today the answer to "may this kernel use its AVX2 or AVX-512 variant" depends on the processor's feature flags alone. runs_avx2_files and runs_avx512_files each return has_all over a list fixed by the build, and nothing a user can set enters that decision. The capability record works the same way: has_avx2, has_avx512 and has_fma are plain copies of f.avx2, f.avx512f and f.fma.

That is right for normal use, but awkward when somebody has to study one variant. If a result differs between two machines, the first question is whether the AVX-512 or the AVX2 code produced it. On an AVX-512 machine the wider variant is chosen wherever a kernel has one, so the narrower one can't be exercised there without changing the program. An upper limit from the environment answers that question on one machine.

The two runs_ functions are the natural place for the limit. The kernels in axis_reduce, compare, layer_sum, matmul_plan, strided_extremum and unary_math already ask them before choosing a variant, so a limit applied there reaches those choices without touching any kernel. A choice that reads a flag such as avx512f directly would bypass it, and whether one exists still has to be checked.

The alternative is to clear flags inside decide_cpu_features. I reject it because the comment at the top promises that this function reads only its argument, and the tests rely on that by feeding it made-up registers. An environment lookup there would make a pure function depend on the shell it runs in. Keeping detection and permission apart also leaves the detected features truthful for whoever needs them.

The limit is an ordered level: Scalar is 0, Avx2 is 1 and Avx512 is 2. A level is allowed when it is less than or equal to the limit. An ordered scale suits this better than one switch per instruction set, because separate switches would permit odd combinations such as AVX-512 on with AVX2 off, and somebody would then have to define what those mean.

The limit can only narrow. In both functions it is joined with && to the existing has_all check, so it can change true to false but not false to true. This matters because the lists exist to keep the program from executing an instruction the processor lacks. Setting avx512 on a machine that has only AVX2 therefore still gives false from runs_avx512_files, exactly as has_all says.

Take a processor where all six flags in CpuFeatures are true. At present both functions return true, and the record has has_avx2, has_avx512 and has_fma all true. With ZOLTRA_MAX_SIMD=avx2 the parsed limit is Avx2, so runs_avx512_files compares 2 with 1 and returns false, while runs_avx2_files compares 1 with 1 and goes on to has_all, which is true. The record then has has_avx512 false and the other two flags true.

With ZOLTRA_MAX_SIMD=scalar on the same processor, both functions return false and all three flags in the record are false. I tie has_fma to the Avx2 level because there is no separate FMA level, and a record that showed FMA while both kinds of vector file are forbidden would mislead. The combined name AVX2+FMA in the report already treats the two as one step.

The record has to follow the limit, not just the kernels. The Python side builds its report and its summary from capabilities(), and best_simd picks its name from these flags. If they stayed raw, a process limited to AVX2 would still announce AVX-512, and the user would have no way to confirm that the setting took effect. Whoever wants the unrestricted picture can start the process without the variable.

For the accepted values I use a small table of short names plus the spellings that the report itself uses, so AVX2+FMA or AVX-512 can be copied from a report into the variable. Letter case is ignored, which makes Scalar and scalar equal. I fold only the ASCII letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Surrounding spaces are not trimmed, so a value with a stray space counts as unknown.

An unset variable, an empty value and an unknown value all give Avx512, which means no limit. The functions are noexcept and sit on the path of kernel selection, so throwing for a typo such as avx3 is not an option, and falling back to Scalar would silently slow a program down. The cost is that a typo goes unnoticed at first, but on a processor where the intended limit would show, the reported SIMD name reveals it.

The variable is read once, into a function-local static. Kernels probably keep the variant they choose, and capabilities() keeps its record in a static too, so following later changes would only let the answers disagree with each other. Static initialisation is thread-safe, so simultaneous first calls are fine. The consequence is that the variable must be in place before the first query, and the comment should say so.

Tests that don't set the variable should see the same answers as before, since the limit is then Avx512 and each level passes. To pin the new behaviour I would start a fresh process per value, because the first read is final: avx2 should clear has_avx512 and leave the other two flags as detected, scalar should clear all three, Avx-512 and an unknown word should match an unset variable. Those expectations should be written relative to cpu_features(), so that they also hold on machines without AVX-512.

@@ -4,10 +4,16 @@
  * record and its one-line summary. decide_cpu_features reads only its argument, so cpu_features
  * needs only to feed it registers, and capabilities() copies part of the result once into a static
  * record.
+ *
+ * The environment variable ZOLTRA_MAX_SIMD can lower what the kernels may use: "scalar", "avx2" or
+ * "avx512". It limits runs_avx2_files, runs_avx512_files and the capability record, but not
+ * decide_cpu_features, and it cannot turn on a feature that the processor lacks.
  */
 #include "backend/capabilities.hpp"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "backend/processor_count.hpp"
 
@@ -32,6 +38,25 @@
 constexpr bool CpuFeatures::*kAvx2FileFeatures[] = {ZOLTRA_AVX2_FILE_FEATURES};
 constexpr bool CpuFeatures::*kAvx512FileFeatures[] = {ZOLTRA_AVX512_FILE_FEATURES};
 
+// The levels ZOLTRA_MAX_SIMD can stop at, lowest first: a limit allows its own level and those
+// below it.
+enum class SimdLevel : std::uint8_t { Scalar = 0, Avx2 = 1, Avx512 = 2 };
+
+struct SimdLevelName {
+  std::string_view name;  // in lower case
+  SimdLevel level;
+};
+
+// The values ZOLTRA_MAX_SIMD takes. Beside the short names stand the spellings best_simd uses for
+// these levels, so that a reported name can be handed back as a limit.
+constexpr SimdLevelName kSimdLevelNames[] = {
+    {"scalar", SimdLevel::Scalar},
+    {"avx2", SimdLevel::Avx2},
+    {"avx2+fma", SimdLevel::Avx2},
+    {"avx512", SimdLevel::Avx512},
+    {"avx-512", SimdLevel::Avx512},
+};
+
 // Each entry points to a bool member of CpuFeatures; the first one that is false in features makes
 // the answer false.
 template <std::size_t N>
@@ -42,6 +67,34 @@
 }
 
 bool all_set(std::uint64_t value, std::uint64_t bits) { return (value & bits) == bits; }
+
+// Compares without regard to the case of ASCII letters in text, whatever the locale; lower must
+// already be in lower case.
+bool equals_lower(std::string_view text, std::string_view lower) noexcept {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// value is what ZOLTRA_MAX_SIMD holds, or nullptr when it is not set. An empty or unknown value
+// sets no limit, like a missing one: the callers are noexcept and have no way to report it.
+SimdLevel parse_simd_limit(const char* value) noexcept {
+  if (value == nullptr) return SimdLevel::Avx512;
+  for (const SimdLevelName& entry : kSimdLevelNames)
+    if (equals_lower(value, entry.name)) return entry.level;
+  return SimdLevel::Avx512;
+}
+
+// Whether ZOLTRA_MAX_SIMD permits this level; says nothing about the processor. The variable is
+// read on the first call only, so it must be set before then, and all answers in a process agree.
+bool simd_level_allowed(SimdLevel level) noexcept {
+  static const SimdLevel limit = parse_simd_limit(std::getenv("ZOLTRA_MAX_SIMD"));
+  return level <= limit;
+}
 
 #if defined(__x86_64__)
 // Chosen from the build target, not at run time. A 32-bit x86 build gets Other, since no branch
@@ -78,8 +131,15 @@
   return f;
 }
 
-bool runs_avx2_files(const CpuFeatures& features) noexcept { return has_all(features, kAvx2FileFeatures); }
-bool runs_avx512_files(const CpuFeatures& features) noexcept { return has_all(features, kAvx512FileFeatures); }
+// The limit can only turn a true answer into false: the build's list must be satisfied either way,
+// so ZOLTRA_MAX_SIMD=avx512 on a processor without AVX-512 still gives false.
+bool runs_avx2_files(const CpuFeatures& features) noexcept {
+  return simd_level_allowed(SimdLevel::Avx2) && has_all(features, kAvx2FileFeatures);
+}
+
+bool runs_avx512_files(const CpuFeatures& features) noexcept {
+  return simd_level_allowed(SimdLevel::Avx512) && has_all(features, kAvx512FileFeatures);
+}
 
 const char* cpu_arch_name(CpuArch arch) noexcept {
   switch (arch) {
@@ -98,10 +158,12 @@
     SystemCapabilities caps;
     caps.cpu.cores = processor_count();
     caps.cpu.arch = kBuildArch;
-    caps.cpu.has_avx2 = f.avx2;
-    // Only avx512f feeds has_avx512; the VL, BW and DQ flags do not reach the record.
-    caps.cpu.has_avx512 = f.avx512f;
-    caps.cpu.has_fma = f.fma;
+    // The record follows ZOLTRA_MAX_SIMD, so that it names what the kernels may use. FMA has no
+    // level of its own and goes with AVX2.
+    caps.cpu.has_avx2 = f.avx2 && simd_level_allowed(SimdLevel::Avx2);
+    // Of the AVX-512 flags only avx512f feeds has_avx512; VL, BW and DQ do not reach the record.
+    caps.cpu.has_avx512 = f.avx512f && simd_level_allowed(SimdLevel::Avx512);
+    caps.cpu.has_fma = f.fma && simd_level_allowed(SimdLevel::Avx2);
     // No kernel has a NEON variant yet, so an aarch64 processor reports as an
     // x86-64 one without AVX does: no flag set, "Scalar".
     caps.cpu.has_neon = false;
